Normalise, erase and the "+" / "-" gain buttons work through the marked range of the wave on the interface thread. On a long recording the sampler window stops responding until they finish, yet the mouse pointer looks as it always does. The user cannot tell whether the click was taken and may click again, which for the gain buttons means a second step. Show the system's wait pointer while one of these three edits works on a long range, and bring the previous pointer back afterwards, also when the edit fails. Short ranges should keep their pointer, so that repeated gain clicks do not flicker.

normaliseWave, eraseWave and changeGain have the same ending. Each calls one operation of the wave with start and length (normalizeRange, silenceRange or gainSteps), returns false if that operation refuses, and otherwise returns the result of afterEdit. The editor belongs to the interface thread, so no input is handled until the function returns. Nothing in these lines tells the user that work is going on. How long that takes depends mainly on length, and a long recording can hold many millions of frames.

The missing sign matters most for the gain buttons. The editor window calls changeGain(1) for a click on the plus button, and a step is a factor of 1.1. A user who believes the first click was lost clicks again. That click waits in the message queue and is then carried out as a second step, so the level ends up at about 1.21 times the old one instead of 1.1. Normalise and erase do less harm when repeated, but they leave the same doubt.

The platform's usual answer is the wait cursor. SetCursor returns the cursor that was set before, so a small scope object can store that handle in its constructor and set it again in its destructor. I prefer this to a pair of calls because each of the three functions has two ways out after the work starts: the early return false and the return of afterEdit. A scope object covers both without repeating the restore. It also lives until afterEdit has returned, which is right, because applying the sound and reloading the view probably add to the wait.

The editor also has setBusy, which makes the window draw only its waiting text and ignore the pointer. I do not use it here. It replaces the whole content of the window for an edit that may last a fraction of a second, and it would have to be switched off again on each way out. The redraw is probably also not painted before the edit has finished, since the interface thread is occupied. The cursor changes at once and leaves the window's drawing alone.

A wait cursor on every click would be a nuisance of its own, because a gain step on a short drum hit would make the pointer blink. The object therefore takes the number of frames and acts only from 441000 frames upwards, which is ten seconds at 44100 Hz. I count frames rather than seconds because the work follows the frames. At 96000 Hz the same limit is reached after about 4.6 seconds of sound. The exact value is a judgement and can be tuned in one place.

Take a five-minute sound at 44100 Hz with all of its 13230000 frames in the range. Today eraseWave silences them while the pointer stays an arrow. With the change the pointer becomes the wait cursor before silenceRange starts and is the arrow again when eraseWave returns. Now take a marked second, which is 44100 frames. It lies below the limit, so the constructor only stores false, the destructor does nothing, and the arrow stays throughout, as it does today.

Some edges need a check. A range of length 0, such as a bare cursor position, is below the limit, so no cursor call is made. If the previous cursor handle is null, meaning that no cursor was displayed, setting null again restores exactly that state. Copying the object would restore the cursor twice, so copying is deleted. The results of the three functions, the ranges they work on and the arguments of afterEdit do not change, so callers get the same answers as before. The file now calls the Windows API directly, so it includes windows.h itself.

A test can set the arrow with SetCursor and use an editor whose afterEdit is overridden to record GetCursor. With 441000 frames the recorded handle should be the wait cursor, and after the call GetCursor should give the arrow again. With 440999 frames the arrow should be recorded. A normalise that returns false on a long range should also leave the arrow in place, which pins down the early return.

@@ -2,6 +2,8 @@
 // copy, cut, paste, delete, trim, normalise and erase, and the "+" / "-"
 // gain buttons, over the current sound's wave.
 #include "suGuiwEdSamp.h"
+
+#include <windows.h>
 
 #include <cstdint>
 
@@ -39,6 +41,29 @@
   return true;
 }
 
+// Frames from which an edit shows the wait cursor: ten seconds at 44100 Hz.
+// Shorter ranges keep the cursor, so repeated "+" / "-" clicks do not
+// flicker.
+constexpr int32_t kWaitCursorFrames = 441000;
+
+// The system's wait cursor while an edit works on a long range; the cursor
+// it replaced comes back at the end of the scope, whatever the edit answers.
+class WaitCursor {
+public:
+  explicit WaitCursor(int32_t frames) : m_shown(frames >= kWaitCursorFrames) {
+    if (m_shown) m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (m_shown) SetCursor(m_previous);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  bool m_shown;
+  HCURSOR m_previous = nullptr;  // null: no cursor was displayed
+};
+
 }  // namespace
 
 bool suGuiwEdSamp::loadWave(qoWin* owner) {
@@ -138,6 +163,8 @@
   int32_t start = 0, length = 0;
   bool found = false;
   editRangeOf(*this, *sound, start, length, found);
+  // Held until afterEdit has returned, as in the two edits below.
+  const WaitCursor wait(length);
   if (!sound->wave.normalizeRange(start, length)) return false;
   return afterEdit(sound, true, false, false);
 }
@@ -148,6 +175,7 @@
   int32_t start = 0, length = 0;
   bool found = false;
   editRangeOf(*this, *sound, start, length, found);
+  const WaitCursor wait(length);
   if (!sound->wave.silenceRange(start, length)) return false;
   return afterEdit(sound, true, false, false);
 }
@@ -166,6 +194,8 @@
       length = count;
     }
   }
+  // Without a sign of work a second click would add a second step.
+  const WaitCursor wait(length);
   if (!wave.gainSteps(steps, start, length)) return false;
   return afterEdit(sound, true, false, false);
 }
